The slot tests mostly stop at result codes, counts and block pointers. When a block is large enough to move to a temporary file, they check that the file exists but not that its elements read back correctly. The large texts are also one repeated letter, which would hide misplaced data. Please make the tests verify stored elements after refused calls, appends, spills, deletes and failed allocations, for 1-byte text and for wider elements. They should also pin where reading resumes after the end. The library's behaviour stays as it is.

The slot tests are good at result codes and weak at data. They show that a call is refused in the right order, that a slot is empty, or that a temporary file appears and disappears. They say little about whether the elements in a slot are the ones that were stored, and that is what a caller of these functions depends on.

The gap is widest for blocks that leave memory. A block keeps up to 1024 bytes in memory and moves to a temporary file beyond that, so a spilled block is written and read by different code from a small one. `DeleteAndCloseRemoveTemporaryFiles` stores 3000 bytes in slots 5 and 7, counts the files and deletes slot 5, but it reads neither slot. `FailedStoreKeepsTheOldBlock` stores 2000 bytes and ends with a count and a file count.

The choice of data makes this worse. Both slots in the delete test receive the same 3000 letters `q`, and the failed-store test uses 2000 letters `b`. Even with a read added, such text cannot show an element taken from the wrong offset, or one slot reading the other slot's file. The content has to vary before reading it back proves much.

I therefore want a small generator, `Pattern`, which cycles through 23 letters from a chosen shift. The number 23 shares no factor with 1024 or with other powers of two, so an offset that is wrong by a buffer size lands on a different letter. Random data would also vary, but a fixed cycle gives the same failure on each run and is easy to read in a mismatch message. An offset wrong by an exact multiple of 23 would still slip through, which I accept.

Take the delete test as an example. Under the present lines slot 5 and slot 7 both hold `qqqq...`, so swapped files would go unnoticed even by a reader. With the new data slot 5 holds `Pattern(3000, 5)`, which begins `fghi`, and slot 7 holds `Pattern(3000, 7)`, which begins `hijk`. After slot 5 is deleted, slot 7 must still read back as its own text.

Reading needs fixture helpers, because `ReadBlock` takes a buffer and an output count, and repeating that setup in each test would bury the expectation. `Read` returns up to a given number of 1-byte elements from the cursor as a string. `Contents` asks `BlockInfo` for the count and then reads one element more than that, so a surplus element would show up too. `Append` mirrors the existing `Store`.

`Contents` relies on the cursor standing at the start. `BlockRead` is documented to wrap its cursor to 0 once it reaches the end, so a complete read leaves the block ready for the next one. A partial read does not, and a test that mixes the two has to finish the pass first. I state that condition in the helper's comment, since it is the one way to misuse it.

The wrap itself deserves a direct check in `StoreAppendInfoAndRead`. That test has just read `abcd` and then `ef` from a six-element block, and a zero read follows. At present nothing looks at what comes next. The new lines expect `ab` from a two-element read, `cdef` when eight are asked for, and then the whole `abcdef` again. Replacing the block halfway through a read must also start from the first element of the new text, so storing `xyz` after reading `ab` has to give `xyz`.

The refusal test also needs a filled slot. Its store calls on a committed or read handle use index 33, which could not change a slot in any case, and its appends are judged by the count of slot 3. I put `held` into slot 5 first, try to store and append there while the handle is committed and in both refusing modes, and then read `held` back. The existing calls with index 33 stay, because they are what proves the order of the checks.

Appending has two interesting transitions: the append that pushes a block over the limit, and the append to a block that already has a file. A store of 600 bytes followed by two appends of 600 covers both, with totals of 600, 1200 and 1800. The test expects no file at first and exactly one after each append. Reading in pieces of 700 then gives 700, 700 and 400 bytes, so the cursor has to carry on correctly between separate reads of a file.

Text alone cannot reveal confusion between elements and bytes, since the two numbers are equal at element size 1. A second new test uses 400 four-byte integers, half stored and half appended. The first half is 800 bytes and stays in memory, while the total of 1600 bytes spills. `BlockInfo` must report size 4 and count 400, and two reads of up to 300 must return 300 and 100 elements. I make the receiving vector 600 elements long, so a read that returns too much fails the check instead of overrunning the buffer.

For allocation failures, the store test currently compares only the block pointer after a failed run. An unchanged pointer does not prove unchanged elements, so I keep that check and add the text. The variable `held` starts as `keep me` and becomes the large text whenever a store succeeds, because a store can succeed in a run where some allocation failed. As the present code does, the reads come after `ResetAllocFailure`, so their own allocations cannot fail.

Append needs the same treatment but cannot copy that test exactly. `BlockAppend` may spill when its buffer cannot grow, so a run with a failed allocation can still succeed and make the block longer. The test therefore adds the appended text to `held` on success and compares the full contents after each run. It expects at least one run to meet a failure, because passing the memory limit needs a path for the temporary file, which is probably too long to be stored without an allocation. It also expects a single file at the end.

Two smaller file cases fit naturally. Storing nothing over a spilled block should remove its temporary file as well as empty the slot, and deleting slot 5 after reading only ten elements should still remove its file, since that read may leave the stream open. The expectations here follow from the documented contracts of the block functions, and the library itself does not change. I also extend the comment at the top so that it mentions reading the slots back.

@@ -4,13 +4,17 @@
  * the block's cursor, and DeleteBlock empties the slot. Each test opens a write handle and a spill
  * environment for temporary files. Some tests then set the handle's FileState mode and committed
  * flag directly to reach the refusals, and TearDown puts them back before the handle closes.
+ * The tests read slots back, in memory and spilled, so they check the elements and not only the
+ * counts.
  */
 #include "ext/block_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ext/extension_block.h"
 #include "ext/spill_env.h"
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr int kFree = 20;  // a subtype no open call fills
+
+// Letters in a cycle of 23 that starts at shift. 23 has no factor in common with a buffer size, so
+// text from a wrong offset or another slot differs.
+std::string Pattern(std::size_t size, std::size_t shift) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i + shift) % 23);
+  return text;
+}
 
 class SlotTest : public ::testing::Test {
  protected:
@@ -40,12 +52,30 @@
   int Store(const std::string& text, int subtype = kFree) {
     return xova::StoreBlock(h(), subtype, 1, static_cast<std::int32_t>(text.size()), text.data());
   }
+  int Append(const std::string& text, int subtype = kFree) {
+    return xova::AppendBlock(h(), subtype, static_cast<std::int32_t>(text.size()), text.data());
+  }
+  // Up to maxCount 1-byte elements, read on from the slot's cursor.
+  std::string Read(std::int32_t maxCount, int subtype = kFree) {
+    std::string dst(static_cast<std::size_t>(maxCount), '?');
+    std::int32_t got = 0;
+    EXPECT_EQ(xova::ReadBlock(h(), subtype, maxCount, &got, &dst[0]), XOVA_OK);
+    dst.resize(static_cast<std::size_t>(got));
+    return dst;
+  }
+  // The whole text of a slot whose cursor is at the start. Reading to the end puts it there again.
+  std::string Contents(int subtype = kFree) {
+    std::int32_t elemSize = 0, count = 0;
+    EXPECT_EQ(xova::BlockInfo(h(), subtype, &elemSize, &count), XOVA_OK);
+    return Read(count + 1, subtype);  // one more than there is, so a surplus element would show
+  }
 
   xova_test::WriteHandle file;  // before env, so its directory is no temporary file
   xova_test::SpillEnv env;
 };
 
 TEST_F(SlotTest, ChecksComeInOrderAndChangeNothing) {
+  ASSERT_EQ(Store("held", 5), XOVA_OK);  // a filled slot for the refused calls below
   // A bad handle is reported first, even with slot index 99.
   EXPECT_EQ(xova::StoreBlock(-1, 99, 1, 3, "abc"), XOVA_BAD_HANDLE);
   EXPECT_EQ(xova::AppendBlock(1000, 99, 3, "abc"), XOVA_BAD_HANDLE);
@@ -64,17 +94,22 @@
   state()->committed = 1;
   EXPECT_EQ(xova::StoreBlock(h(), 33, 1, 3, "abc"), XOVA_ALREADY_COMMITTED);
   EXPECT_EQ(xova::AppendBlock(h(), 3, 1, "abcd"), XOVA_ALREADY_COMMITTED);
+  EXPECT_EQ(Store("new", 5), XOVA_ALREADY_COMMITTED);
+  EXPECT_EQ(Append("new", 5), XOVA_ALREADY_COMMITTED);
   // The mode check comes before the committed check. Both modes refuse writes with
   // XOVA_OPEN_FOR_READ while committed is still set.
   for (xova::FileMode mode : {xova::FileMode::kRead, xova::FileMode::kAppend}) {
     state()->mode = mode;
     EXPECT_EQ(xova::StoreBlock(h(), 33, 1, 3, "abc"), XOVA_OPEN_FOR_READ);
     EXPECT_EQ(xova::AppendBlock(h(), 3, 1, "abcd"), XOVA_OPEN_FOR_READ);
+    EXPECT_EQ(Store("new", 5), XOVA_OPEN_FOR_READ);
+    EXPECT_EQ(Append("new", 5), XOVA_OPEN_FOR_READ);
   }
   // No refused call changed a slot: kFree is still empty, and slot 3 still holds the 8 elements it
   // had from the open.
   EXPECT_EQ(state()->blocks[kFree], nullptr);
   EXPECT_EQ(state()->blocks[3]->count, 8);
+  EXPECT_EQ(Contents(5), "held");
 }
 
 TEST_F(SlotTest, StoreAppendInfoAndRead) {
@@ -99,6 +134,15 @@
   EXPECT_EQ(xova::ReadBlock(h(), kFree, 0, &got, dst), XOVA_OK);
   EXPECT_EQ(got, 0);
 
+  // The read that gave "ef" reached the end, so the next one starts over.
+  EXPECT_EQ(Read(2), "ab");
+  EXPECT_EQ(Read(8), "cdef");
+  EXPECT_EQ(Contents(), "abcdef");
+  // A block stored halfway through a read is read from its own start.
+  EXPECT_EQ(Read(2), "ab");
+  ASSERT_EQ(Store("xyz"), XOVA_OK);
+  EXPECT_EQ(Contents(), "xyz");
+
   // Reading works on any handle: here the release information of a committed read handle.
   state()->committed = 1;
   state()->mode = xova::FileMode::kRead;
@@ -124,6 +168,12 @@
   ASSERT_EQ(Store("abc"), XOVA_OK);
   ASSERT_EQ(xova::StoreBlock(h(), kFree, 1, 3, nullptr), XOVA_OK);
   EXPECT_EQ(state()->blocks[kFree], nullptr);
+  // Storing nothing over a spilled block removes its temporary file too.
+  ASSERT_EQ(Store(Pattern(3000, 0)), XOVA_OK);
+  ASSERT_EQ(env.system().List().size(), 1u);
+  ASSERT_EQ(xova::StoreBlock(h(), kFree, 1, 0, "abc"), XOVA_OK);
+  EXPECT_EQ(env.system().List().size(), 0u);
+  EXPECT_EQ(Contents(), "");
   elemSize = count = 9;  // cleared before the checks
   EXPECT_EQ(xova::BlockInfo(-1, 3, &elemSize, &count), XOVA_BAD_HANDLE);
   EXPECT_EQ(elemSize + count, 0);
@@ -132,22 +182,64 @@
 TEST_F(SlotTest, DeleteAndCloseRemoveTemporaryFiles) {
   // 3000 bytes are more than a block keeps in memory, so each of the two stores spills to its own
   // temporary file.
-  const std::string big(3000, 'q');
-  ASSERT_EQ(Store(big, 5), XOVA_OK);
-  ASSERT_EQ(Store(big, 7), XOVA_OK);
+  const std::string fifth = Pattern(3000, 5);
+  const std::string seventh = Pattern(3000, 7);
+  ASSERT_EQ(Store(fifth, 5), XOVA_OK);
+  ASSERT_EQ(Store(seventh, 7), XOVA_OK);
   ASSERT_EQ(env.system().List().size(), 2u);
+  EXPECT_EQ(Contents(5), fifth);
+  // Slot 5 is deleted partway through a read, and slot 7 keeps its own text.
+  EXPECT_EQ(Read(10, 5), fifth.substr(0, 10));
   ASSERT_EQ(xova::DeleteBlock(h(), 5), XOVA_OK);
   EXPECT_EQ(state()->blocks[5], nullptr);
+  EXPECT_EQ(Contents(7), seventh);
   EXPECT_EQ(env.system().List().size(), 1u);
   // Closing the handle frees its remaining block, and with it the last spill file.
   file.Close();
   EXPECT_EQ(env.system().List().size(), 0u);
 }
 
+TEST_F(SlotTest, AppendsCarryTheTextIntoOneTemporaryFile) {
+  // 600 bytes stay in memory. The first append makes 1200, more than a block keeps there, and the
+  // second extends a block that already has its file.
+  const std::string text = Pattern(1800, 0);
+  ASSERT_EQ(Store(text.substr(0, 600)), XOVA_OK);
+  EXPECT_EQ(env.system().List().size(), 0u);
+  ASSERT_EQ(Append(text.substr(600, 600)), XOVA_OK);
+  EXPECT_EQ(env.system().List().size(), 1u);
+  EXPECT_EQ(Contents(), text.substr(0, 1200));
+  ASSERT_EQ(Append(text.substr(1200)), XOVA_OK);
+  EXPECT_EQ(env.system().List().size(), 1u);
+  EXPECT_EQ(Read(700), text.substr(0, 700));
+  EXPECT_EQ(Read(700), text.substr(700, 700));
+  EXPECT_EQ(Read(700), text.substr(1400));
+}
+
+TEST_F(SlotTest, WideElementsKeepTheirValuesWhenSpilled) {
+  std::vector<std::int32_t> values(400);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int32_t>(i * 70001);
+  // 200 elements are 800 bytes and stay in memory; all 400 are 1600 bytes and spill.
+  ASSERT_EQ(xova::StoreBlock(h(), kFree, 4, 200, values.data()), XOVA_OK);
+  ASSERT_EQ(xova::AppendBlock(h(), kFree, 200, values.data() + 200), XOVA_OK);
+  EXPECT_EQ(env.system().List().size(), 1u);
+  std::int32_t elemSize = -1, count = -1, got = -1;
+  ASSERT_EQ(xova::BlockInfo(h(), kFree, &elemSize, &count), XOVA_OK);
+  EXPECT_EQ(elemSize, 4);
+  EXPECT_EQ(count, 400);
+  std::vector<std::int32_t> back(600, -1);  // room for both reads in full
+  ASSERT_EQ(xova::ReadBlock(h(), kFree, 300, &got, back.data()), XOVA_OK);
+  EXPECT_EQ(got, 300);
+  ASSERT_EQ(xova::ReadBlock(h(), kFree, 300, &got, back.data() + 300), XOVA_OK);
+  EXPECT_EQ(got, 100);
+  back.resize(400);
+  EXPECT_EQ(back, values);
+}
+
 TEST_F(SlotTest, FailedStoreKeepsTheOldBlock) {
   ASSERT_EQ(Store("keep me"), XOVA_OK);
   xova::ExtensionBlock* current = state()->blocks[kFree].get();
-  const std::string big(2000, 'b');
+  const std::string big = Pattern(2000, 3);
+  std::string held = "keep me";  // the text of current
   // ResetAllocFailure runs before the checks so their own allocations cannot fail. A successful
   // run records the new block as the one later failures must keep.
   const long runs = xova_test::ForEachAllocationFailure([&] {
@@ -155,15 +247,38 @@
     xova_test::ResetAllocFailure();
     if (rc == XOVA_OK) {
       current = state()->blocks[kFree].get();
+      held = big;
       return;
     }
     EXPECT_TRUE(rc == XOVA_OUT_OF_MEMORY || rc == XOVA_TEMP_FILE_ERROR) << rc;
     ASSERT_EQ(state()->blocks[kFree].get(), current);
+    ASSERT_EQ(Contents(), held);
   });
   EXPECT_GT(runs, 0);
   EXPECT_EQ(state()->blocks[kFree]->count, 2000);
+  EXPECT_EQ(Contents(), big);
   // Only the final successful 2000-byte block has a file, so no failed run left one behind.
   EXPECT_EQ(env.system().List().size(), 1u);  // no file left by the failed runs
 }
 
+TEST_F(SlotTest, FailedAppendKeepsTheElements) {
+  std::string held = "keep me";
+  ASSERT_EQ(Store(held), XOVA_OK);
+  const std::string more = Pattern(2000, 11);
+  // An append can succeed although an allocation failed, because the block may spill instead of
+  // growing in memory. Each success therefore lengthens the text that later runs must find.
+  const long runs = xova_test::ForEachAllocationFailure([&] {
+    const int rc = Append(more);
+    xova_test::ResetAllocFailure();
+    if (rc == XOVA_OK) {
+      held += more;
+    } else {
+      EXPECT_TRUE(rc == XOVA_OUT_OF_MEMORY || rc == XOVA_TEMP_FILE_ERROR) << rc;
+    }
+    ASSERT_EQ(Contents(), held);
+  });
+  EXPECT_GT(runs, 0);
+  EXPECT_EQ(env.system().List().size(), 1u);
+}
+
 }  // namespace
